The oversampling design tests look at half-band stages one at a time. Nothing measures what a complete x2, x4 or x8 design does to a signal once its stages run in sequence, each at its own rate, although that is what a listener hears.

I want the tests to show, at several common sample rates and at both 120 and 140 dB, that a complete design keeps the pass band flat, rejects the images of that band, and needs no more sections than the fixed-size chains hold. Base rates below 44.1 kHz and the middle stage of x8 should be pinned as well.

The helper `stageMagnitude` evaluates one `HalfbandCoefficients` at an angular frequency relative to that stage's own input rate. That suits a single filter, but it says nothing about a design, where the stages run at different rates. A fault in how stages, rates and transitions combine would only show up as an image or a droop in the product of all the stages.

The header fixes the rate of each stage: `stages[0]` runs at factor times the base rate, and every following stage runs at half the rate of the one before. The response of a chain at a frequency in hertz is therefore the product of the stage magnitudes, each taken at 2 pi hz divided by that stage's rate. I put this in `chainMagnitude`, which uses `d.factor >> s` for the rate multiple and leaves the filter arithmetic to `stageMagnitude`.

The pass band edge also comes from the documented rule: 0.4535 times the base rate, but at most 20 kHz. A small helper, `passBandEdge`, states the rule once for the new response test. It uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The checks in the pass band edge test keep their literal numbers, because an expected value computed by a helper would be a weaker reference there.

Images of the pass band sit around multiples of the base rate. For factor 8 at 48 kHz, the multiples up to half the top rate are 48, 96, 144 and 192 kHz, and each has a band of 20 kHz on either side. When the same design is used for down-sampling, these are the bands that fold back onto the pass band, so one measurement covers both directions.

Each of those bands falls in the stop band of some stage. At 48 kHz x8, the image at 28 kHz is stopped by the last stage, which runs at 96 kHz: 28000 / 96000 is about 0.2917, exactly where a transition of 0.0833333 centred on 0.25 ends. The image at 76 kHz belongs to the middle stage at 192 kHz, and the one at 172 kHz to the first stage at 384 kHz. The image at 124 kHz aliases to 28 kHz at the last stage's rate, so that stage stops it too.

The frequencies between the pass band edge and the first image need different treatment. At 48 kHz they run from 20 to 28 kHz, which is the transition band, and the design promises nothing there. The test therefore samples offsets from 0 to the edge around each multiple and leaves the transition bands out. A plain sweep of everything above the edge would fail on a correct design.

The limits have to allow for single-precision coefficients. `coefs` holds floats, so at 140 dB the rounding error is comparable to the stop-band level itself, and the reached rejection probably ends up some dB short with the narrowest transition. I allow 10 dB, which means at least 110 dB for a 120 dB design and 130 dB for a 140 dB design. That is still far from what a missing or misplaced stage would give.

In the pass band, the deviations of the stages add up at worst, so the limit is 1e-5 per stage, or 3e-5 for x8. The other stages cannot spoil an image that one stage rejects, because half the sum of two unit-magnitude allpass paths never exceeds 1. The product is therefore at most the magnitude of the stage that does the stopping.

The second need concerns storage. The header promises that designs at 120 dB fit 10 sections next to the base rate and 4 in every stage above it, and that designs at 140 dB fit 11 and 5. I compare `numCoefs` with `capacity()` of `Interpolator120UpTo8` and `Interpolator140UpTo8` over rates from 8 to 192 kHz. If a design ever outgrew its slot, `setDesign` would refuse it and the chain would merely copy its input, which is a bad way to find out.

The slot index needs care, since chains count from the base rate while designs count from the top rate. Stage s of a design lands in slot `numStages - 1 - s`. For x8, stage 2 goes to slot 0 with room for 10 sections, and stage 0 goes to slot 2 with room for 4. I use `capacity()` and not `fits()` because it names the stage that is too large, and because it is a constexpr function whose body is in the header.

The table of coefficient counts has two rows for the last stage, x4 at 120 dB and x8 at 140 dB. I complete that pair with x4 at 140 dB, which needs 9 coefficients, and x8 at 120 dB, which needs 8. The middle stage of x8 runs at four times the base rate, just like the first stage of x4, so it must have the same transition of 0.2916667, with 4 and 5 coefficients.

Base rates below 44.1 kHz deserve their own value. At 32 kHz the edge is 14512 Hz, and the x2 transition is 0.5 - 29024 / 64000, which is 0.0465. If the 20 kHz cap were applied there by mistake, the formula would give 0.5 - 0.625, which is negative and would be clamped to 0.0001. The present assertions around 44.1 and 96 kHz do not look at a rate that low, whereas a check at 32 kHz does. Two table rows at that rate also pin the counts of 10 and 11.

The rounding test for factors currently asks only for the factor, the number of stages and which stages of the array are filled. With the edge fixed in hertz, halving the rate narrows the relative transition, so the transitions must fall strictly along the chain: about 0.396, 0.292 and 0.083 for x8 at 48 kHz. A loop from the second used stage onwards states this. It does nothing for factors 1 and 2, which have at most one stage.

All of this stays in the tests and calls only what the header declares, so the program itself behaves as before. A failure should be easy to locate, so each combination of rate and factor carries a trace message, with the attenuation included in the response test. The sampling uses 200 steps across the pass band and includes the edge itself, where a half-band design is most likely to miss its limit.

@@ -3,6 +3,7 @@
 #include "dsp/DspMath.h"
 #include "dsp/Oversampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 
@@ -22,6 +23,25 @@
         ((i & 1) == 0 ? p0 : p1) *= (a + zm2) / (1.0 + a * zm2);
     }
     return std::abs (0.5 * (p0 + std::polar (1.0, -omega) * p1));
+}
+
+// The end of the pass band in Hz that a design for this base rate promises.
+double passBandEdge (double baseRate)
+{
+    return std::min (0.4535 * baseRate, 20000.0);
+}
+
+// Magnitude of all stages of a design in sequence at a frequency in Hz. Stage 0
+// runs at factor x base rate, each following stage at half the rate before it.
+double chainMagnitude (const OversamplingDesign& d, double baseRate, double hz)
+{
+    double magnitude = 1.0;
+    for (int s = 0; s < d.numStages; ++s)
+    {
+        const double stageRate = baseRate * (d.factor >> s);
+        magnitude *= stageMagnitude (d.stages[s], 2.0 * rmx::dsp::pi * hz / stageRate);
+    }
+    return magnitude;
 }
 } // namespace
 
@@ -40,6 +60,14 @@
         // The last stage of a x4 or x8 design is the x2 stage.
         { 48000.0, 4, 1, 120.0,  8, 0.0833333 },
         { 48000.0, 8, 2, 140.0,  9, 0.0833333 },
+        { 48000.0, 4, 1, 140.0,  9, 0.0833333 },
+        { 48000.0, 8, 2, 120.0,  8, 0.0833333 },
+        // The middle stage of a x8 design is the first stage of a x4 design.
+        { 48000.0, 8, 1, 120.0,  4, 0.2916667 },
+        { 48000.0, 8, 1, 140.0,  5, 0.2916667 },
+        // Below 44.1 kHz the pass band scales with the rate, so the transition stays.
+        { 32000.0, 2, 0, 120.0, 10, 0.0465 },
+        { 32000.0, 2, 0, 140.0, 11, 0.0465 },
     };
 
     for (const auto& c : cases)
@@ -112,6 +140,26 @@
         EXPECT_EQ (HalfbandCoefficients::design (atten, 0.1).numCoefs, 1) << atten;
 }
 
+TEST (OversamplingDesign, StagesFitTheRoomOfTheFixedSizeChains)
+{
+    for (double rate : { 8000.0, 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
+        for (int factor : { 2, 4, 8 })
+        {
+            SCOPED_TRACE (testing::Message() << rate << " Hz x" << factor);
+            const auto at120 = OversamplingDesign::make (rate, factor, 120.0);
+            const auto at140 = OversamplingDesign::make (rate, factor, 140.0);
+            ASSERT_EQ (at120.numStages, at140.numStages);
+
+            for (int s = 0; s < at120.numStages; ++s)
+            {
+                // Slot 0 is next to the base rate: it runs the last stage of the design.
+                const int slot = at120.numStages - 1 - s;
+                EXPECT_LE (at120.stages[s].numCoefs, Interpolator120UpTo8::capacity (slot)) << "stage " << s;
+                EXPECT_LE (at140.stages[s].numCoefs, Interpolator140UpTo8::capacity (slot)) << "stage " << s;
+            }
+        }
+}
+
 TEST (OversamplingDesign, FactorsRoundDownToTwoFourOrEight)
 {
     struct Case { int asked; int factor; int stages; };
@@ -126,6 +174,10 @@
 
         for (int s = 0; s < OversamplingDesign::maxStages; ++s)
             EXPECT_EQ (d.stages[s].numCoefs > 0, s < c.stages) << c.asked << " stage " << s;
+
+        // The closer a stage is to the base rate, the narrower its transition.
+        for (int s = 1; s < d.numStages; ++s)
+            EXPECT_LT (d.stages[s].transition, d.stages[s - 1].transition) << c.asked << " stage " << s;
     }
 }
 
@@ -135,6 +187,9 @@
     // transition = 0.5 - 2p / (2 rate) for the x2 stage.
     const auto at441 = OversamplingDesign::make (44100.0, 2, 120.0);
     EXPECT_NEAR (at441.stages[0].transition, 0.5 - 19999.35 / 44100.0, 1e-12);
+
+    const auto at32 = OversamplingDesign::make (32000.0, 2, 120.0);
+    EXPECT_NEAR (at32.stages[0].transition, 0.5 - 14512.0 / 32000.0, 1e-12);
 
     const auto at96 = OversamplingDesign::make (96000.0, 2, 120.0);
     EXPECT_NEAR (at96.stages[0].transition, 0.5 - 20000.0 / 96000.0, 1e-12);
@@ -148,3 +203,36 @@
     EXPECT_NEAR (x8.stages[1].transition, 0.5 - 40000.0 / (4 * 48000.0), 1e-12);
     EXPECT_NEAR (x8.stages[2].transition, 0.5 - 40000.0 / (2 * 48000.0), 1e-12);
 }
+
+TEST (OversamplingDesign, WholeChainKeepsThePassBandAndRejectsItsImages)
+{
+    constexpr int steps = 200;
+
+    for (double rate : { 32000.0, 44100.0, 48000.0, 96000.0 })
+        for (int factor : { 2, 4, 8 })
+            for (double atten : { 120.0, 140.0 })
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz x" << factor << " " << atten << " dB");
+                const auto d = OversamplingDesign::make (rate, factor, atten);
+                const double edge = passBandEdge (rate);
+                double worstPass = 0.0, worstImage = 0.0;
+
+                for (int i = 0; i <= steps; ++i)
+                {
+                    const double hz = edge * i / steps;
+                    worstPass = std::max (worstPass, std::abs (1.0 - chainMagnitude (d, rate, hz)));
+
+                    // The images lie on both sides of each multiple of the base rate, up to
+                    // half the top rate. The transition bands between them are not specified.
+                    for (int k = 1; k <= factor / 2; ++k)
+                    {
+                        worstImage = std::max (worstImage, chainMagnitude (d, rate, k * rate - hz));
+                        worstImage = std::max (worstImage, chainMagnitude (d, rate, k * rate + hz));
+                    }
+                }
+
+                // 10 dB of room for the rounding of the coefficients to float.
+                EXPECT_LT (20.0 * std::log10 (worstImage), -(atten - 10.0));
+                EXPECT_LT (worstPass, 1e-5 * d.numStages);
+            }
+}
